When barlines that make no bar of their own are joined into the measure after them, signs already joined still count when the next stretch is judged. A bar right after opening signs in which no note or rest was detected therefore vanishes, and later bars shift. A barline detected three times close together still leaves a false empty bar. Each stretch should be judged by its own two barlines.

The loop in join_sign_stretches examines the stretch between marks[j] and marks[j + 1]. If it holds no music, and either holds a signature or is narrow, the loop merges the right mark's flags into the left mark and erases the right one. The index j stays put, so the next pass measures from the same left mark to the following barline. That range now also covers the stretch just joined, including its signs. The condition meant for one stretch is therefore applied to an accumulated one.

Take a spacing of 10, marks at 0, 60, 260, 460 and 660, a key signature centred at 30, notes at 360 and 560, and no note or rest detected between 60 and 260. The present loop joins 0 to 60 and erases 60. It then looks at 0 to 260, finds the same key signature and no music, and erases 260 too. The marks end as 0, 460 and 660, so one bar is lost. With the new lines the second pass looks at 60 to 260, which has no signature and is far wider than the 2.5 spacings the function's contract calls narrow. The mark at 260 stays, and the result is 0, 260, 460 and 660.

The same accumulation hurts in the other direction for narrow stretches. With a spacing of 10 and marks at 200, 220 and 240 followed by further barlines, 200 to 220 is 20 wide and is joined. The next pass then measures 200 to 240, which at 40 is no longer narrow, so an empty bar remains. Judged from 220 the second gap is also 20 wide, and it is joined as well. This is a visible change in the resulting marks, but it matches the contract, which speaks of each stretch. The cost is that a genuinely empty bar under 5 spacings wide, with a false barline in its middle, would now be folded away; I accept that, because such a bar is improbable.

Simply advancing j after every join would also save the empty bar, but it would never examine the stretch that follows. Two sign stretches in a row, say a key and then a time signature each closed by a barline, are both joined today and must stay so. I therefore keep the index logic and carry the start of the stretch separately in from. It moves to the right barline whether that mark is kept or erased. The test itself goes into a small helper, makes_no_bar, which takes the two x positions. Since right is a copy, reading right.x after the erase is safe.

The merging of repeat flags and style is unchanged, and the loop bound still keeps the system's right edge from being joined. Tests should pin down the five-mark example above, the barline seen three times, and two consecutive sign stretches before a bar with music, which should still collapse into one measure.

@@ -69,6 +69,14 @@
     return stretch;
 }
 
+// Whether the stretch [from, to) between two neighbouring barlines as found is no bar of its
+// own: no note or rest in it, but a clef, key or time sign, or nothing and it is narrow.
+bool makes_no_bar(std::span<const StaffSymbols> staves, float from, float to) {
+    const Stretch stretch = stretch_of(staves, from, to);
+    const bool narrow = to - from < NARROW_STRETCH * staves.front().staff.spacing;
+    return !stretch.music && (stretch.signature || narrow);
+}
+
 float middle_width(std::span<const BarlineMark> marks, size_t count) {
     std::vector<float> widths;
     widths.reserve(count);
@@ -86,16 +94,17 @@
     if (staves.empty() || marks.size() < 3) {
         return;
     }
-    const float s = staves.front().staff.spacing;
+    // Where the stretch being judged starts: right of marks[j] once stretches were joined to
+    // it, so that their signs and width do not count for the bar after them.
+    float from = marks.front().x;
     // Inner stretches: the right mark is no system edge.
     for (size_t j = 0; j + 2 < marks.size();) {
-        const Stretch stretch = stretch_of(staves, marks[j].x, marks[j + 1].x);
-        const bool narrow = marks[j + 1].x - marks[j].x < NARROW_STRETCH * s;
-        if (stretch.music || !(stretch.signature || narrow)) {
+        const BarlineMark right = marks[j + 1];
+        if (!makes_no_bar(staves, from, right.x)) {
+            from = right.x;
             ++j;
             continue;
         }
-        const BarlineMark right = marks[j + 1];
         BarlineMark& left = marks[j];
         left.repeat_start = left.repeat_start || right.repeat_start;
         left.repeat_end = left.repeat_end || right.repeat_end;
@@ -103,6 +112,7 @@
             left.style = right.style;
         }
         marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(j + 1));
+        from = right.x;
     }
 }
 
